Both hand windows leave the player guessing. With an empty hand, the player's own window reads "1 / 0" under a blank picture area, and both windows still offer paging and Choose buttons that can do nothing. The opponent's window never says which card is on show or how many there are. An empty hand should say so and read "0 / 0", paging should be available only with more than one card, and Choose only with a card to choose. Hovering should give the position on the picture, and hints on the paging, Choose and opponent's Close buttons.

The two hand windows share their layout helpers, but each fills in the card on show by itself. The player's window writes the card's name into lblCardName and a position line into lblCardCount. The opponent's window writes the name into CardNamePanel and sets the picture, and it has no position text at all. So the two windows tell the player different amounts about the same kind of pile.

The position line is built from HandPosition and PlayerHandCount without looking at whether the count is zero. For an empty hand at position 1 it reads "1 / 0", which claims a first card that does not exist. The name above it comes from card 0, so it is probably blank. Nothing in the window states plainly that the hand is empty.

The button row has a related weakness. LayOutButtons gives the three buttons their captions, places and font, and the routines that show a card leave them alone afterwards. With one card, the paging buttons look as usable as with ten, although paging can only come back to the same card. With no card, Choose looks usable too, yet the contract of RunPickArm says that card 0 passes nothing and moves nothing.

The remedy belongs in the routines that show a card, because they run for each card shown and already hold the card and the count. Layout code is the wrong place: the captions and geometry stay fixed while a window is open, but the right hint for a paging button depends on the position. I therefore keep LayOutButtons as it is and add a second helper, FitButtons, which receives the position and the count and sets Enabled and ToolTipText.

For the name and the picture's hint I add LabelCard, again shared by both windows. With at least one card it writes the card's name and a hint such as "Card 2 of 5" on the picture. With none it writes "No cards in hand" in both places. One helper keeps the wording the same in the two windows, and the kNoCards constant also serves the hint of the disabled Choose button and the hint of the opponent window's Close button.

The opponent's window would ideally have a visible count line like the player's. That takes a new label control, which has to be declared in the class, and the layout helper's own comment says that only the player's window needs room for a count line. Putting the position into the window title would work without a control, but the title is a fixed name, "Opponent's Hand", that other code may compare. Appending it to CardNamePanel would turn a plain card name into something else. A hint on the picture disturbs none of these, at the price that the player has to hover to read it.

Paging wraps around, and that can surprise someone who expects "<<" to stop at the first card. PageBack and PageOn are documented as going from the first card to the last and from the last to the first, and the player's own paging probably follows the same rule. FitButtons therefore says "To the last card" on "<<" at position 1 and "To the first card" on ">>" at the last position. Elsewhere the hints are "Previous card" and "Next card".

Take an empty player's hand at position 1. Under the present lines lblCardCount becomes "1 / 0" and all three buttons stay as the layout left them, which is enabled by default. Under the new lines lblCardName becomes "No cards in hand", lblCardCount becomes "0 / 0", and cmdLeft, cmdRight and cmdChoose are disabled. I only change the number that is displayed; HandPosition itself keeps its value, so whatever reads it elsewhere gets what it gets today.

Take an opponent's hand of five cards at position 5. Today CardNamePanel shows the name and nothing tells the player that this is the last card. With the new lines the name is the same, the picture's hint reads "Card 5 of 5", "<<" offers "Previous card", ">>" offers "To the first card", and all three buttons are enabled. For a player's hand of five at position 2, the count line still reads "2 / 5", exactly as before.

Disabling Choose in the opponent's window needs care, because a window without a usable button could trap the player. Form_Load shows cmdWayOut whenever OppHandFormHasChoice is false, and the comment there states that an empty hand has no choice either. So in the case where Choose is disabled at load, Close is shown. If the hand holds cards but none of them passes the pending code, Choose stays enabled, so a click still goes to the code's arm and can give its refusal.

That same Close button appears without a reason today. I give it a hint when the window loads: "No card in this hand can be chosen" if there are cards, or "No cards in hand" if there are none. The hint is set whether or not the button is visible, which is harmless because a hidden button shows no hint. Its visibility is still decided by the same test as before.

State left over from an earlier showing is not a concern. The platform resets control properties whenever a form loads, and each card shown sets Enabled and ToolTipText outright in both directions. If the hand goes from one card to three between two showings, the paging buttons are enabled again. The count could only go stale if a hand changed while its window stayed open without showing a card again; the confirm arms probably close the window once a card passes, but that is worth checking.

The effects ask OppHandFormHasChoice before they open the opponent's window, and tests call cmdChoose_Click on the player's window directly. Neither depends on the Enabled flag, since it governs what a person can press and not what the handler does. The handlers, the pick tables and the public members stay untouched. No include is needed either, because std::to_string is already used through the string header.

A test should load each window with zero, one and several cards. It should pin down "0 / 0" and "No cards in hand" for the empty player's hand, disabled paging with an enabled Choose for one card, and enabled paging for two or more. For the opponent's window it should check the picture's hint at the first and last positions, the hints of both paging buttons there, and that Close is visible when the hand is empty. A further check that the card name stays the bare name guards against the position ever leaking into it.

@@ -1,5 +1,6 @@
 // The hand window (the player's hand for effects that take a card other than by discarding it)
-// and the opponent's hand window, face up.
+// and the opponent's hand window, face up. Both tell the player where in the hand the card on
+// show lies, and offer only the buttons that have a card to work on.
 #include <string>
 
 #include "board/piles.h"
@@ -16,6 +17,9 @@
 using platform::kWhite;
 
 namespace {
+
+// Stands in both hand windows where the card's name would be when the hand is empty.
+constexpr const char* kNoCards = "No cards in hand";
 
 // Shared by the labels of both hand windows: white bold text, centred on black to blend with the
 // form's own background.
@@ -51,6 +55,39 @@
     for (platform::CommandButton* b : {&left, &choose, &right}) b->SetFont(8, true);
 }
 
+// The name of the card on show, and its place in the hand as a hint on the picture: the
+// opponent's window has no count line, so the hint is where it gives the position.
+void LabelCard(platform::Label& name, platform::PictureBox& picture, int card, int position,
+               int count) {
+    if (count > 0) {
+        name.Caption = Card(card).Name;
+        picture.ToolTipText =
+            "Card " + std::to_string(position) + " of " + std::to_string(count);
+    } else {
+        name.Caption = kNoCards;
+        picture.ToolTipText = kNoCards;
+    }
+}
+
+// Fits the button row to the card on show. Paging needs a second card to go to, choosing needs
+// a card at all. The hints name the wrap at either end of the hand. The parameters run in
+// screen order, as in LayOutButtons.
+void FitButtons(platform::CommandButton& left, platform::CommandButton& choose,
+                platform::CommandButton& right, int position, int count) {
+    const bool canPage = count > 1;
+    left.Enabled = canPage;
+    right.Enabled = canPage;
+    if (canPage) {
+        left.ToolTipText = position <= 1 ? "To the last card" : "Previous card";
+        right.ToolTipText = position >= count ? "To the first card" : "Next card";
+    } else {
+        left.ToolTipText = "No other card to show";
+        right.ToolTipText = "No other card to show";
+    }
+    choose.Enabled = count > 0;
+    choose.ToolTipText = count > 0 ? "Choose the card shown" : kNoCards;
+}
+
 }  // namespace
 
 // --- frmHand -----------------------------------------------------------------------------------
@@ -99,8 +136,13 @@
     const int card =
         play_effects::CardAtPosition(&d.PlayerHand[0], d.PlayerHandCount, HandPosition);
     picHand.Picture = CardPicFile(CardPictureFile(card));
-    lblCardName.Caption = Card(card).Name;
-    lblCardCount.Caption = std::to_string(HandPosition) + " / " + std::to_string(d.PlayerHandCount);
+    const int count = d.PlayerHandCount;
+    LabelCard(lblCardName, picHand, card, HandPosition, count);
+    // An empty hand has no first card: it reads "0 / 0", whatever the position. Only the text
+    // differs, HandPosition stays as it is.
+    const int shownPosition = count > 0 ? HandPosition : 0;
+    lblCardCount.Caption = std::to_string(shownPosition) + " / " + std::to_string(count);
+    FitButtons(cmdLeft, cmdChoose, cmdRight, HandPosition, count);
 }
 
 // Hands the card on show to the arm of the armed code, which tests it and carries out the effect.
@@ -144,15 +186,21 @@
     // Tested once, at load, so the opener must arm the code before showing the window. An empty
     // hand has no choice either, and gets the Close button.
     cmdWayOut.Visible = !OppHandFormHasChoice();
+    // The button appears only when nothing can be chosen, so its hint says why it is there.
+    cmdWayOut.ToolTipText =
+        Duel().OppHandCount > 0 ? "No card in this hand can be chosen" : kNoCards;
 }
 
 void OppHandForm::ShowOppCard() {
     const DuelState& d = Duel();
     const int card = play_effects::CardAtPosition(&d.OppHand[0], d.OppHandCount, DiscardPosition);
     const CardRecord& r = Card(card);
-    CardNamePanel.Caption = r.Name;
+    LabelCard(CardNamePanel, PictureBox, card, DiscardPosition, d.OppHandCount);
     // The card's own picture; none shows an empty picture.
     PictureBox.Picture = r.Picture.empty() ? "" : CardPicFile(r.Picture);
+    // Command3D3 is the confirm button here too, so it goes second. With an empty hand it is
+    // disabled, and cmdWayOut is the way to leave.
+    FitButtons(Command3D1, Command3D3, Command3D2, DiscardPosition, d.OppHandCount);
 }
 
 void OppHandForm::Command3D1_Click() {
